The rows that describe network B's advert formats are hard to read and easy to get wrong. Each row is a bare list of eight positional values, so a reader has to count along to learn which `true` restores the audio and which one pays. The banner and medium rectangle rows also spell out the same six neutral values after their reports.

Make each row show by name what it sets, and state only what sets its format apart. The comments should still match the rows. Every format must load, retry, log, restore audio and pay exactly as it does today.

`NetBFormat` is a plain aggregate with eight members, and each of the five formats is one constant of that type. The rows are filled by position: the label, the report group, the load method, the retry counter, then `logsLoads`, `reloadAfterHiding`, `restoresAudio` and `pays`. None of the members has a default, so every row writes out all eight values, including those that mean "nothing special here".

This causes two problems. The first is repetition: the rows for `kNetBBanner` and `kNetBMRec` both end in `nullptr, nullptr, true, 0.0, false, false`, and the rewarded interstitial row ends in the same last four values. The second is legibility. The rewarded row ends in `true, 1.0, true, true`, and only a look back at the struct tells me that the last two flags are `restoresAudio` and `pays`. Both are `bool`, so swapping them in a row compiles without complaint. For the interstitial row that would mean sound that stays off after an advert, plus a payment flag on a format that should not have one.

I want the struct to carry the neutral values and the rows to carry the differences. The natural neutral format is the banner: it has no load method and no counter, its load reports are logged, there is no reload delay, the audio is not touched and nothing is paid. So `load` and `retryAttempt` default to `nullptr`, `logsLoads` to `true`, `reloadAfterHiding` to `0.0`, and `restoresAudio` and `pays` to `false`. `label` and `reports` get no default, because no sensible one exists and every row has to name both.

Naming the members in the rows follows from that. Defaults alone would let me drop trailing values, but the interstitial row would still have to write the delay by position in order to reach `restoresAudio`. Designated initializers remove that restriction, as long as the names keep the declaration order, which the present order of the values already does. They need C++20, which is probably safe to rely on: the engine's routines are C++20 coroutines. An aggregate may have default member initializers, so the type needs no constructor.

I considered small factory functions, say one for the created formats and one for the loaded ones. They would hide the values behind another positional argument list, and the loaded formats differ among themselves in logging, delay, audio and payment, so the argument lists would soon be as long as the rows are now. Splitting the struct into two types is worse, because the handlers take a single `NetBFormat` whatever the format is. Defaults plus names keep the table a table.

The choice of `true` for `logsLoads` deserves some care. An aggregate member that is left out today is value-initialized, so a row that stopped after its counter would compile and get `logsLoads` as `false`, and its load reports would silently go unlogged. With the default, leaving the member out means that they are logged, which is what four of the five formats want. The interstitial is the exception and says `.logsLoads = false` openly, so its silence reads as a decision.

Two rows show that the values do not move. `kNetBMRec` is now written with its label, `&NetworkB::MRec` and the six neutral values; afterwards it names only `label` and `reports`, and the defaults supply the same two null pointers, `true`, `0.0`, `false` and `false`. `kNetBRewarded` now ends in `true, 1.0, true, true`; afterwards `logsLoads` is `true` by default, and the row states `reloadAfterHiding` as `1.0`, `restoresAudio` as `true` and `pays` as `true`. The handlers therefore read identical values in both cases.

Some comments lean on values that the rows will no longer spell out. The interstitial's comment explains a delay of `0.0`, so it should say that the delay is left at that value. The rewarded interstitial's comment should say that the row leaves `restoresAudio` and `pays` at `false`. The remark in `ShowRewardedInterstitialAd` asks that its lack of a pause and the row's flag change together. That link matters more once the flag is absent from the row, so the remark should point to the default.

The defaults bring one new risk: altering one later would affect each row that relies on it. A short comment above the defaulted members, saying that they describe a format which is only created and logged, should make that clear to whoever touches them.

Nothing a caller sees changes, so the existing tests of the network B flows should pass as they are. What is worth pinning down is the behaviour that hangs on each value: the rewarded advert reloads one second after it is hidden, while the interstitial reloads at once; a load of the interstitial writes no line, while one of the medium rectangle does; and a reward on the rewarded interstitial pays nobody. Those checks belong at the level of the manager, since the rows themselves are private to it.

@@ -20,40 +20,57 @@
     // Points at the client's event group for this format. Which of the three types it holds
     // decides in ListenToNetB which events are wired.
     Reports reports;
+    // Every row names the two fields above. The defaults below describe a format that is only
+    // created and logged, as the banner is; a row names just the fields in which its format
+    // departs from that.
+
     // Asks for the next advert; none for the banner and the medium rectangle, which are created.
-    void (MyAdsManager::*load)();
+    void (MyAdsManager::*load)() = nullptr;
     // Failed loads in a row, for the back-off; none when a failed load is only logged.
-    int MyAdsManager::* retryAttempt;
+    int MyAdsManager::* retryAttempt = nullptr;
     // The interstitial's load reports write no line.
-    bool logsLoads;
+    bool logsLoads = true;
     // Scaled seconds from the advert being hidden to the next load.
-    double reloadAfterHiding;
+    double reloadAfterHiding = 0.0;
     // The audio paused for the advert is restored when it goes (or never comes up).
-    bool restoresAudio;
+    bool restoresAudio = false;
     // A received reward pays the asking screen.
-    bool pays;
+    bool pays = false;
 };
 
 using NetworkB = engine::NetworkBClient;
 // With no counter, a failed banner load is only logged here and starts no retry.
-const MyAdsManager::NetBFormat MyAdsManager::kNetBBanner{"Banner ad", &NetworkB::Banner, nullptr, nullptr, true,
-                                                         0.0, false, false};
-// A delay of 0.0 makes OnNetBAdHidden load the next interstitial inside the report itself. The
-// audio flag matches the PauseAudio call in ShowNetBInterstitial.
+const MyAdsManager::NetBFormat MyAdsManager::kNetBBanner{.label = "Banner ad", .reports = &NetworkB::Banner};
+// The delay, left at 0.0, makes OnNetBAdHidden load the next interstitial inside the report
+// itself. The audio flag matches the PauseAudio call in ShowNetBInterstitial.
 const MyAdsManager::NetBFormat MyAdsManager::kNetBInterstitial{
-    "Interstitial", &NetworkB::Interstitial, &MyAdsManager::LoadNetBInterstitial, &MyAdsManager::interstitialRetryAttempt,
-    false, 0.0, true, false};
+    .label = "Interstitial",
+    .reports = &NetworkB::Interstitial,
+    .load = &MyAdsManager::LoadNetBInterstitial,
+    .retryAttempt = &MyAdsManager::interstitialRetryAttempt,
+    .logsLoads = false,
+    .restoresAudio = true,
+};
 // The one row that pays. Its reload waits a second after hiding, longer than the half second
 // before the reward is given.
 const MyAdsManager::NetBFormat MyAdsManager::kNetBRewarded{
-    "Rewarded ad", &NetworkB::Rewarded, &MyAdsManager::LoadNetBRewarded, &MyAdsManager::rewardedRetryAttempt,
-    true, 1.0, true, true};
-// Neither pays nor restores audio; ShowRewardedInterstitialAd accordingly never pauses it.
+    .label = "Rewarded ad",
+    .reports = &NetworkB::Rewarded,
+    .load = &MyAdsManager::LoadNetBRewarded,
+    .retryAttempt = &MyAdsManager::rewardedRetryAttempt,
+    .reloadAfterHiding = 1.0,
+    .restoresAudio = true,
+    .pays = true,
+};
+// Leaves `restoresAudio` and `pays` at false; ShowRewardedInterstitialAd accordingly never pauses
+// the audio.
 const MyAdsManager::NetBFormat MyAdsManager::kNetBRewardedInterstitial{
-    "Rewarded interstitial ad", &NetworkB::RewardedInterstitial, &MyAdsManager::LoadNetBRewardedInterstitial,
-    &MyAdsManager::rewardedInterstitialRetryAttempt, true, 0.0, false, false};
-const MyAdsManager::NetBFormat MyAdsManager::kNetBMRec{"MRec ad", &NetworkB::MRec, nullptr, nullptr, true,
-                                                       0.0, false, false};
+    .label = "Rewarded interstitial ad",
+    .reports = &NetworkB::RewardedInterstitial,
+    .load = &MyAdsManager::LoadNetBRewardedInterstitial,
+    .retryAttempt = &MyAdsManager::rewardedInterstitialRetryAttempt,
+};
+const MyAdsManager::NetBFormat MyAdsManager::kNetBMRec{.label = "MRec ad", .reports = &NetworkB::MRec};
 
 namespace {
 const engine::Color kBannerBackground{0.0f, 0.0f, 0.0f, 15.0f};
@@ -258,8 +275,8 @@
 }
 
 void MyAdsManager::ShowRewardedInterstitialAd() {
-    // The audio is left running, in step with `restoresAudio` being false in this format's row;
-    // change the two together.
+    // The audio is left running, in step with this format's row leaving `restoresAudio` at its
+    // default of false; change the two together.
     if (netB_ && netB_->IsRewardedInterstitialAdReady(RewardedInterstitialAdUnitId))
         netB_->ShowRewardedInterstitialAd(RewardedInterstitialAdUnitId);
 }
